Finishing a SHA-1 digest and compressing a block both do more work than the algorithm needs. Padding reaches the block buffering one byte at a time, up to 64 separate calls for a single message. Compression decides again in each of its 80 steps which function and constant apply, and it moves all five working values along every time. For short messages this overhead is a noticeable share of the cost. Please make padding and compression do this work without the repeated overhead. Every digest must stay exactly as it is now, whatever the message length.

There are two separate sources of overhead, and both sit on the path of every message. The first is the padding in `final`. It calls `update(&kMark, 1)` once and then `update(&kZero, 1)` in a loop until `(_count[0] & 511)` equals 448. The second is the 80-step loop in `transform`, which picks `function` and `constant` through an if chain on `t` in every step, and then shifts the five variables `a` to `e` by one place.

The padding cost is easy to count. An empty message starts with `_count[0]` at 0. The mark brings it to 8 and 55 zeros bring it to 448, so that is 56 calls of `update` for 56 bytes. A 56-byte message is the worst case: the count starts at 448, the mark moves it to 456, and 63 zeros are needed to come round to 448 modulo 512, which makes 64 calls. Each call goes through `digest_blocks::feed`, which works out the buffer index, updates the bit count, compares the length with the remaining room and copies a single byte.

`feed` already handles a run of bytes that fills the current block and continues into the next one, so nothing forces the byte-wise loop. The padding can go in as one run if its length is known beforehand. With `index` as the number of bytes waiting in the buffer, the run has to end at byte 56 of a block. That takes `56 - index` bytes when `index` is below 56, and `120 - index` otherwise. The result lies between 1 and 64, so a constant array of one block, starting with 0x80 and zero everywhere else, is long enough for every case.

The boundary deserves care. With 55 bytes waiting, the length is 1 and only the mark is fed. The present code does the same, because the count is already 440 + 8 = 448 and the loop does not run. With 56 bytes waiting, the length must be 64 and not 0, since the mark is always required. That is why the comparison is `index < 56` and not `index <= 56`. With 63 bytes waiting, the length is 57: one byte completes the block, and the other 56 zeros start the next one.

For a concrete example, take the three bytes 61 62 63. `_count[0]` is 24 before padding. Today the mark and 52 zeros follow in 53 calls, and the count ends at 448. With the new computation `index` is 3, the length is 53, and one call adds 424 bits, which again gives 448. The eight bytes in `bits` then complete the block in both versions, so `transform` receives the same 64 bytes. `bits` is still filled before the padding, so the encoded length is that of the message alone.

In `transform`, the choice made in each step depends only on which group of 20 steps `t` falls into. At `t` = 70 the present code finds that `t` is not below 20, 40 or 60 before it reaches the last branch, and the same happens for every step from 60 to 79. An optimising compiler may split the loop by itself, but I do not want to rely on that. The algorithm is defined as four rounds of 20 steps, so writing it as four rounds also makes it easier to compare with the standard.

The shifting of values can go as well. A step really changes only two values: `e` receives the sum, and `b` is rotated by 30. The remaining assignments only rename. If the step adds into its fifth argument and rotates its second in place, the next step can be called with the names moved one place along: `e, a, b, c, d` after `a, b, c, d, e`. After five steps every value is back under its own name. A round of 20 steps is four such groups, so each round starts and ends with the same naming, and the additions into `_state` after the rounds need no change.

I pass the round function as a template argument and not as an ordinary function pointer parameter. `choose`, `parity` and `majority` share one signature, so a plain parameter would give a single instantiation for all of them, and the compiler might then make an indirect call in every step. That would replace one kind of overhead with another. As a template argument, the function is known in each instantiation and can be inlined. A macro would do the same, but it would not suit a file that otherwise uses small typed helpers.

The message schedule keeps its ring of 16 words in `_work`. I considered expanding all 80 words first, which would remove the `t >= 16` test, but that needs an additional 320-byte array for each call and gives up the in-place method. So `scheduleWord` keeps the test and the same four slots. The order matters: it must fill the slot for step `t` before it returns, and the steps must ask for words in ascending `t`. The loop does this, because the five calls in a group use `t` to `t + 4` in sequence.

I also checked the order of reads within a step. The sum reads `b` before `b` is rotated, as the present code does when it computes `function` and `temp` first. At `t` = 0 the present code puts rotateLeft(a, 5) + function + e + `_work[0]` + 0x5A827999 into `a`, and the old `a` into `b`. The new step leaves that same sum in `e`, and the following call takes `e` as its first argument and `a` as its second. Unsigned addition wraps, so the order of the terms makes no difference.

No caller has to change. The public functions keep their signatures, and the existing checks on the message 616263, on `blockLength()` being 64 and on the digests of copied and assigned contexts must still hold. The comment at the top of the file should mention the four rounds and the padding in one piece, since it describes how both parts work.

A test should pin down digests at the lengths where the padding changes shape: 0, 3, 55, 56, 63, 64, 119 and 120 bytes, each against a known SHA-1 value. The pair 55 and 56 matters most, because the padding jumps from 1 byte to 64 there. Feeding the same message whole and in uneven pieces should give the same digest too. Any slip in the order of the names in a round would change practically every digest, so even the shortest known value would expose it.

@@ -3,7 +3,8 @@
  * `digest_blocks`, which calls `transform` for each 64-byte block. `final` pads, appends the
  * big-endian bit count and writes five state words big-endian into `_digest`, then zeroes buffer,
  * state and count, so the next message needs `reset`, which `digest` does not call. `transform`
- * keeps only 16 schedule words in `_work` and extends them in place.
+ * keeps only 16 schedule words in `_work`, extends them in place and runs the 80 steps as four
+ * rounds of 20. The padding goes to `update` in one piece.
  */
 #include "security/CSHA1.h"
 
@@ -15,10 +16,48 @@
 
 uint32_t rotateLeft(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
+// The functions of the rounds: `choose` in the first, `parity` in the second and the fourth,
+// `majority` in the third.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// W[t] from a ring of 16 words (FIPS 180-1, method 2); to be asked for in ascending t.
+uint32_t scheduleWord(uint32_t* work, int t) {
+  uint32_t& slot = work[t & 15];
+  if (t >= 16) {
+    // The slot still holds W[t-16] when it is read here, so W[t] can overwrite it in place.
+    slot = rotateLeft(work[(t - 3) & 15] ^ work[(t - 8) & 15] ^ work[(t - 14) & 15] ^ slot, 1);
+  }
+  return slot;
+}
+
+// The 20 steps from `first` on. A step changes two values only; instead of moving all five along,
+// the next step names them one place further, and after five steps each has its own name again.
+template <RoundFunction function>
+void runRound(uint32_t constant, int first, uint32_t* work, uint32_t& a, uint32_t& b, uint32_t& c,
+              uint32_t& d, uint32_t& e) {
+  const auto step = [&](int t, uint32_t v, uint32_t& w, uint32_t x, uint32_t y, uint32_t& z) {
+    z += rotateLeft(v, 5) + function(w, x, y) + scheduleWord(work, t) + constant;
+    w = rotateLeft(w, 30);
+  };
+  for (int t = first; t < first + 20; t += 5) {
+    step(t, a, b, c, d, e);
+    step(t + 1, e, a, b, c, d);
+    step(t + 2, d, e, a, b, c);
+    step(t + 3, c, d, e, a, b);
+    step(t + 4, b, c, d, e, a);
+  }
+}
+
 // Most significant byte first, as SHA-1 encodes its words and its length.
 void storeBigEndian(uint32_t word, unsigned char* bytes) {
   for (int k = 0; k < 4; ++k) bytes[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
 }
+
+// The mark and the zeros after it, as many as the longest padding takes.
+const unsigned char kPadding[digest_blocks::kBlockLength] = {0x80};
 
 }  // namespace
 
@@ -48,10 +87,9 @@
   // `_count`'s order; it is taken before padding changes `_count`.
   storeBigEndian(_count[1], bits);
   storeBigEndian(_count[0], bits + 4);
-  static const unsigned char kMark = 0x80;
-  static const unsigned char kZero = 0;
-  update(&kMark, 1);
-  while ((_count[0] & 511) != 448) update(&kZero, 1);
+  // Pad up to byte 56 of a block, where the bit count goes; the mark always fits, so 1 to 64 bytes.
+  const uint32_t index = (_count[0] >> 3) & (digest_blocks::kBlockLength - 1);
+  update(kPadding, index < 56 ? 56 - index : 120 - index);
   update(bits, sizeof bits);
   for (int k = 0; k < 5; ++k) storeBigEndian(_state[k], _digest + 4 * k);
   // Leave nothing of the message behind.
@@ -79,36 +117,10 @@
   uint32_t c = _state[2];
   uint32_t d = _state[3];
   uint32_t e = _state[4];
-  for (int t = 0; t < 80; ++t) {
-    // W[t] for t >= 16 in a ring of 16 words (FIPS 180-1, method 2).
-    if (t >= 16) {
-      // Slot t & 15 still holds W[t-16] when it is read here, so W[t] can overwrite it in place.
-      _work[t & 15] = rotateLeft(
-          _work[(t - 3) & 15] ^ _work[(t - 8) & 15] ^ _work[(t - 14) & 15] ^ _work[t & 15], 1);
-    }
-    uint32_t function;
-    uint32_t constant;
-    if (t < 20) {
-      function = (b & c) | (~b & d);
-      constant = 0x5A827999;
-    } else if (t < 40) {
-      function = b ^ c ^ d;
-      constant = 0x6ED9EBA1;
-    } else if (t < 60) {
-      function = (b & c) | (b & d) | (c & d);
-      constant = 0x8F1BBCDC;
-    } else {
-      function = b ^ c ^ d;
-      constant = 0xCA62C1D6;
-    }
-    // Reads the slot that was just filled, W[t].
-    const uint32_t temp = rotateLeft(a, 5) + function + e + _work[t & 15] + constant;
-    e = d;
-    d = c;
-    c = rotateLeft(b, 30);
-    b = a;
-    a = temp;
-  }
+  runRound<choose>(0x5A827999, 0, _work, a, b, c, d, e);
+  runRound<parity>(0x6ED9EBA1, 20, _work, a, b, c, d, e);
+  runRound<majority>(0x8F1BBCDC, 40, _work, a, b, c, d, e);
+  runRound<parity>(0xCA62C1D6, 60, _work, a, b, c, d, e);
   _state[0] += a;
   _state[1] += b;
   _state[2] += c;
